The mixer tests check ordinary values but skip several edges where a mistake would go unnoticed. Missing are the lower 16-bit limit at shift 2 and the 32-bit extremes, small negative sums, the amplification that rises by itself exactly at its clipping limits, display samples at the wrap points and with the other buffer queued last, the play position at zero and after closing, and whether refused buffer sizes send nothing to the output and leave a mixer that really plays again afterwards. Please cover these edges with tests that pass against the mixer as it stands.

The code under test does not need to change here. The need is in the checks, which mostly sit a little inside the limits or stop one step before the interesting state. An error in a comparison or a wrap would get past them, and those are the likeliest errors in code that clips, wraps and recovers from failure.

The conversion table shows this at shift 2. It has 131071, 131072 and -131073, but not -131072, the lowest sum that fits. I add that row with the expected output -32768. I also add INT32_MIN at shift 0 and INT32_MAX at shift 2, because a conversion that narrows without clamping first goes wrong there: INT32_MAX shifted right by 2 is 536870911, which narrows to -1 instead of 32767.

Small negative sums deserve rows of their own. The only one in the table is -3 at shift 1, which gives -2. With -1 the rounding direction is plainest: an arithmetic right shift keeps it at -1 at every shift, while a division by 2 or 4 would give 0. At shift 2, -4 is an exact multiple and gives -1, while -5 rounds down to -2. That pair separates rounding down from any rule that merely subtracts one from negative values.

Every row of that table fixes its own shift, so the table says nothing about a shift that convertOutput raises by itself. Mixer has a risingAmplification pointer for this, and its contract is that the shift goes up only as far as a buffer needs, never goes down and stops at 2. I write a separate test for it instead of widening the table, because here the order of the buffers matters: each buffer starts from the shift that the previous one left behind.

The exact limits are the useful inputs in that test. Starting from shift 0, sums of 32767 and -32768 both fit, so the shift must stay 0. The second one catches an implementation that compares absolute values, since 32768 would look too large. A sum of 32768 then raises the shift to 1 and comes out as 16384. A quiet 100 afterwards must give 50, which shows that the shift has not dropped back. The next step comes at -65537, which gives -16385 at shift 2, and 131072 finally clips to 32767 because no larger shift exists. I put the value in the last of the 16 samples, so a scan that ends too early fails as well.

For getOutputSample, the present rows cover frames 1, 9, 10, 15 and 25, so the second wrap is only tested in the middle of the buffer. Frames 19 and 20 are the two sides of the second wrap: frame 19 is the last frame of buffer 0 and gives 118 and 119, and frame 20 is its first frame again and gives 100 and 101. Frame 20 also matters because its wrapped index is 0, while frame 0 itself must give 0. I include frame -1 because that is what getPlayPosition returns when the position is unknown, so a display can probably pass it straight on. The invalid channels are now tried beyond frame 10 too.

All those rows run with the same buffer queued last. An implementation that always picks buffer 1 for early frames would pass them. I therefore set currentOutput to 1 and repeat the main points: frame 1 now gives 102 and frame 10 gives 200, so the buffers swap roles while the boundary stays at frame 10.

The play position test checks 904 and the pass-through of -1. The value between them is 0, reached when the position equals framesDone at 4096, and it must not be confused with the "unknown" answer. After that I set the output back to 5000, close the device and expect -1. With the device still open, the same call would give 904, so the check can only pass if the closed state is respected.

In the buffer size test, the mixer refuses -5 and then accepts 64, and the test ends once buffersReady is true. That shows the pointers exist, but not that the buffers work. I first check that the output received no buffer while there was none to send, and that the mixer is still not ready after the second refusal. Then I clear the log, so that the final comparison with "write64 " does not depend on how the earlier close is recorded. After the recovery, the last of the 128 samples is set to -65536, which the default shift of 1 turns into -32768, and writeOutput must hand over buffer 0.

I leave out inputs whose result neither the interface comments nor the existing checks settle, such as a negative sample rate or a device position below framesDone. A test for those would fix a behaviour that nobody has decided on. The new checks use the existing ScriptedOutput and BareMixer, and RisingAmplification already comes in through the mixer header, so no new include is needed.

@@ -101,6 +101,10 @@
         {0, 32767, 32767},   {0, 32768, 32767},   {0, 1000000, 32767}, {0, -32768, -32768}, {0, -32769, -32768},
         {1, 65535, 32767},   {1, 65536, 32767},   {1, -65536, -32768}, {1, -65537, -32768}, {1, -3, -2},
         {2, 4 * 2500, 2500}, {2, 131071, 32767},  {2, 131072, 32767},  {2, -131073, -32768}, {2, 7, 1},
+        // The lowest sum that fits at shift 2, and the extremes of the 32-bit range.
+        {2, -131072, -32768}, {0, INT32_MIN, -32768}, {2, INT32_MAX, 32767},
+        // -1 stays -1 at every shift; -4 is exact at shift 2, while -5 rounds down.
+        {0, -1, -1},         {1, -1, -1},         {2, -1, -1},         {2, -4, -1},          {2, -5, -2},
     };
     BareMixer mixer(1, 44100, 8);
     for (const Case& c : cases) {
@@ -142,6 +146,34 @@
     }
 }
 
+TEST(Mixer, ConvertOutputRaisesTheShiftOnlyPastTheLimits) {
+    struct Case {
+        int32_t in;
+        int shift;
+        int16_t out;
+    };
+    // The order matters: each buffer starts at the shift the one before it left. Sums exactly at
+    // a limit do not raise it, quieter buffers do not lower it, and past shift 2 sums clip.
+    const Case cases[] = {
+        {32767, 0, 32767},  {-32768, 0, -32768}, {32768, 1, 16384},
+        {100, 1, 50},       {65535, 1, 32767},   {-65536, 1, -32768},
+        {-65537, 2, -16385}, {100, 2, 25},       {131072, 2, 32767},
+    };
+    RisingAmplification rising;
+    BareMixer mixer(1, 44100, 8);
+    mixer.risingAmplification = &rising;
+    mixer.ampShift = 0;
+    mixer.currentOutput = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in " << c.in);
+        // The last sample carries the value, so the whole buffer has to be looked at.
+        for (int i = 0; i < 16; ++i) mixer.mixBuffer[i] = (i == 15) ? c.in : 0;
+        mixer.convertOutput();
+        EXPECT_EQ(mixer.ampShift, c.shift);
+        EXPECT_EQ(mixer.outputBuffers[0][15], c.out);
+    }
+}
+
 TEST(Mixer, WriteOutputAlternatesBuffersAndPassesTheResult) {
     BareMixer mixer(1, 44100, 10);
     ScriptedOutput out;
@@ -175,8 +207,17 @@
     // frame wraps at the buffer length, so 15 and 25 both land on frame 5 of buffer 0, whose left
     // sample is 110. Frame 0, negative frames and channels other than 0 and 1 give 0.
     const Case cases[] = {{0, 0, 0},        {-3, 1, 0},       {1, 0, 202},      {1, 1, 203}, {9, 1, 219},
-                          {10, 0, 100},     {15, 0, 110},     {15, 1, 111},     {25, 0, 110}, {3, 2, 0}, {3, -1, 0}};
+                          {10, 0, 100},     {15, 0, 110},     {15, 1, 111},     {25, 0, 110}, {3, 2, 0}, {3, -1, 0},
+                          // Both sides of the second wrap, the "unknown" position -1, and
+                          // invalid channels in the other buffer.
+                          {19, 0, 118},     {19, 1, 119},     {20, 0, 100},     {20, 1, 101},
+                          {-1, 0, 0},       {12, 2, 0},       {12, -1, 0}};
     for (const Case& c : cases) EXPECT_EQ(mixer.getOutputSample(c.frame, c.channel), c.expected) << c.frame << "/" << c.channel;
+
+    // With buffer 0 queued last the two swap roles; the boundary stays at frame 10.
+    mixer.currentOutput = 1;
+    const Case swapped[] = {{0, 0, 0}, {1, 0, 102}, {9, 1, 119}, {10, 0, 200}, {19, 1, 219}, {20, 0, 200}};
+    for (const Case& c : swapped) EXPECT_EQ(mixer.getOutputSample(c.frame, c.channel), c.expected) << c.frame << "/" << c.channel;
 }
 
 TEST(Mixer, PlayPositionSubtractsFramesDone) {
@@ -190,7 +231,13 @@
     out.position = 5000;
     mixer.framesDone = 4096;
     EXPECT_EQ(mixer.getPlayPosition(), 904);
+    out.position = 4096;
+    EXPECT_EQ(mixer.getPlayPosition(), 0);  // a known position, unlike -1
     out.position = -1;
+    EXPECT_EQ(mixer.getPlayPosition(), -1);
+    // Once closed, the position is unknown again whatever the output would report.
+    out.position = 5000;
+    EXPECT_EQ(mixer.closeDevice(), kOk);
     EXPECT_EQ(mixer.getPlayPosition(), -1);
 }
 
@@ -277,8 +324,21 @@
     EXPECT_EQ(mixer.writeOutput(), -1);
     EXPECT_EQ(mixer.getOutputSample(5, 0), 0);
     EXPECT_EQ(mixer.setBufferSize(-5), kErrOutOfMemory);
+    EXPECT_FALSE(mixer.buffersReady());
+    EXPECT_TRUE(out.written.empty());  // the output was never handed a missing buffer
+    out.log.clear();
     EXPECT_EQ(mixer.setBufferSize(64), kOk);
     EXPECT_TRUE(mixer.buffersReady());
+    EXPECT_EQ(mixer.bufferFrames, 64);
+    // The new buffers work to their last sample: -65536 at the default shift of 1 is -32768.
+    for (int i = 0; i < 128; ++i) mixer.mixBuffer[i] = (i == 127) ? -65536 : 0;
+    mixer.currentOutput = 0;
+    mixer.convertOutput();
+    EXPECT_EQ(mixer.outputBuffers[0][127], -32768);
+    EXPECT_EQ(mixer.writeOutput(), 0);
+    ASSERT_EQ(out.written.size(), 1u);
+    EXPECT_EQ(out.written[0], mixer.outputBuffers[0]);
+    EXPECT_EQ(out.log, "write64 ");
 }
 
 TEST(Mixer, BufferDoneCountsAndRefillsOnlyWhilePlaying) {
